Several SubtreeCopier tests claim to check which measurement's data ends up in a row when names clash, but they cannot fail on it. The fixture derives DATA from the measurement's name, so namesakes hold identical bytes, and a row that was never written over looks the same as one that was. Make the tests for replacing, renaming and merging namesake measurements, including the copy of a point with many measurements, tell the rows apart by their data. Also cover copying one measurement beside two namesakes, renamed and replacing. Production code stays as it is.

The weakness is in what the checks compare. The fixture's row helper fills DATA with the measurement's name repeated 40 times, so two measurements named M1 both hold the same 80 bytes. Whenever a test puts a source M1 and a target M1 together and then looks at DATA, it looks at bytes that were equal before the operation started.

The clearest case is the merge test. It creates kept as M1 in the other database, merges a source M1 onto it, and then expects DATA to be M1 repeated 40 times, with a comment saying that kept now holds the source's data. That value is already there when kept is created. If the merge left the blob alone, this check would still pass.

The test for one answer over a whole subtree has the same hole in another form. It ends by comparing child names with M1 and M2, and its comment says that M1 is replaced, not doubled. The names prove that M1 is not doubled, but they say nothing about replacement: a copier that skipped the existing M1 and only added M2 would give the same two names.

The tests with namesakes among the copied children follow the same pattern. In Replace mode, two source rows named M must leave a single M, and the test accepts it whichever of the two survives. In the merge version the trailing comment says that the second is written over the first, yet only the row count of 1 is checked.

The large copy is affected too. All of its source measurements are named M, so the sampled copies are all expected to hold M repeated 40 times. A copy that took row 500's bytes for row 501 would pass. Since the numbering is applied per copy, a slip between name and data at a batch boundary is exactly the fault this test should notice.

One way out is to make the shared fixture produce unique DATA per row. I decide against it, because other tree tests probably rely on the bytes that follow from the name, and this file itself compares against such values. The gap belongs to tests that put namesakes together, so those tests should set their own data.

Using REMARK as the marker is another option, but DATA is the payload these comments talk about, and a blob may well be written along a different path from the plain fields. Distinct blobs therefore test the claim itself. I add small fixture helpers, setData to write a measurement's DATA, dataOf to read it by ID, and childData to list it for the children of a node. The first two take the table, so the merge tests can use them on the other database.

dataOf returns an empty array when the row is absent. Every expected value is non-empty, so a missing row still fails the comparison. setData asserts that it finds its row, because a silent miss there would bring back the very ambiguity I want to remove.

For the merge test, kept starts as "target M1" while the source keeps the fixture's bytes. Today DATA is M1 repeated 40 times before and after, so an omitted write passes. With the new set-up an omitted write leaves "target M1" and the same expectation fails. I also check that Only here keeps its own bytes, and that M2, which the notifications name as 4:3, arrives with its data.

For the one-answer test, the existing M1 gets "target M1" and the source rows get "source M1" and "source M2". Afterwards the row with the old ID must hold "source M1", and the children of the existing point must hold both source values in order. The source's children must still hold the same two values, which rules out a write in the wrong direction.

For the namesakes under a new copy, I mark the rows "first M" and "second M". Rename has to give both values in that order, and Replace has to give "second M" alone, because the later row is written over the earlier one. The merge into an empty database gets the same expectation on its single row, ID 1. In the numbering cases each source row holds its position, so the copy must list the positions in order next to the names it already checks.

In the large copy I give only the sampled rows data of their own, namely their index, since editing every row would cost time for little gain. The present comment promises both sides of 500 and 1000, but the list has 1000 without 999 or 1001, so I include those two. The old expectation of M repeated 40 times stays for unmarked rows next to the samples, which shows that a sample's bytes do not spill into a neighbour.

One situation has no test here that I can simply sharpen: a single measurement copied under a point that already holds two rows of its name. I add one with the data "first", "second" and "source". Rename must name the copy M1 and leave "first", "second", "source". A following Replace must return the first row and leave "source", "second", "source", so the second namesake is shown to be untouched.

The expectations follow from documented behaviour: Yes or Replace writes over the first row found, a merge writes over a node whose name exists, and children come in ID order. I leave HEADER out of this, because DATA alone is enough to identify a row. No existing check becomes weaker, and the copier needs no change for these tests.

@@ -33,6 +33,31 @@
         module.tbPictures.setValue("ID", id);
         module.tbPictures.setBlob("DATA", QByteArray("picture"));
         module.tbPictures.post();
+    }
+
+    // Gives a measurement DATA of its own. The fixture fills DATA from the name, so namesakes hold
+    // the same bytes, and a row left as it was would pass for one written over.
+    static void setData(DbTable &table, int id, const QByteArray &data)
+    {
+        ASSERT_TRUE(table.locate("ID", id));
+        table.edit();
+        table.setBlob("DATA", data);
+        table.post();
+    }
+
+    // DATA of the measurement with this ID; empty when there is no such row.
+    static QByteArray dataOf(DbTable &table, int id)
+    {
+        return table.locate("ID", id) ? table.blob("DATA") : QByteArray();
+    }
+
+    // DATA of every measurement of a point of module, in the order of childNames.
+    QList<QByteArray> childData(const NodeRef &parent)
+    {
+        QList<QByteArray> data;
+        for (const TreeRow &r : TreeReader(module).children(parent))
+            data << dataOf(module.tbMeas, r.id);
+        return data;
     }
 
     // Shares the fixture's context, so copies land in module and are reported to observer.
@@ -92,17 +117,44 @@
 TEST_F(CopyTest, OneAnswerHoldsForTheWholeSubtree)
 {
     const NodeRef existing = add(route, "Pump");
-    add(existing, "M1");
+    const NodeRef kept = add(existing, "M1");
+    setData(module.tbMeas, kept.id, "target M1");
     const NodeRef route2 = add(NodeRef(1, 1), "Route 2");
     const NodeRef source = add(route2, "Pump");
-    add(source, "M1");
-    add(source, "M2");
+    setData(module.tbMeas, add(source, "M1").id, "source M1");
+    setData(module.tbMeas, add(source, "M2").id, "source M2");
     prompt.answers = {UserPrompt::Yes};
     // The one Yes also covers the existing M1 under the point, which is written over while M2 is
     // added, with no second question.
     EXPECT_EQ(copier.copySubtree(source, route, SubtreeCopier::Ask), existing);
     EXPECT_EQ(prompt.texts.size(), 1);
     EXPECT_EQ(childNames(existing), (QStringList {"M1", "M2"})); // M1 replaced, not doubled
+    // The old M1 keeps its ID and holds the source's data; the source itself is unchanged.
+    const QList<QByteArray> expected {"source M1", "source M2"};
+    EXPECT_EQ(dataOf(module.tbMeas, kept.id), QByteArray("source M1"));
+    EXPECT_EQ(childData(existing), expected);
+    EXPECT_EQ(childData(source), expected);
+}
+
+TEST_F(CopyTest, AMeasurementCopiedBesideTwoNamesakesTouchesAtMostTheFirst)
+{
+    const NodeRef target = add(route, "Target");
+    const NodeRef first = add(target, "M");
+    const NodeRef second = add(target, "M");
+    const NodeRef source = add(point, "M");
+    setData(module.tbMeas, first.id, "first");
+    setData(module.tbMeas, second.id, "second");
+    setData(module.tbMeas, source.id, "source");
+
+    // Rename leaves both namesakes as they were and puts the source's data into a third row.
+    const NodeRef copy = copier.copySubtree(source, target, SubtreeCopier::Rename);
+    EXPECT_EQ(nameOf(copy), "M1");
+    EXPECT_EQ(childData(target), (QList<QByteArray> {"first", "second", "source"}));
+
+    // Replace writes over the first namesake and leaves the second alone.
+    EXPECT_EQ(copier.copySubtree(source, target, SubtreeCopier::Replace), first);
+    EXPECT_EQ(childNames(target), (QStringList {"M", "M", "M1"}));
+    EXPECT_EQ(childData(target), (QList<QByteArray> {"source", "second", "source"}));
 }
 
 TEST_F(CopyTest, NamesakesAmongTheCopiedChildrenMeetUnderTheNewCopy)
@@ -110,16 +162,22 @@
     // The copy's new point holds only what the copy wrote: its second "M" meets the first.
     const NodeRef route2 = add(NodeRef(1, 1), "Route 2");
     const NodeRef source = add(route2, "Pump");
-    add(source, "M");
-    add(source, "M");
+    setData(module.tbMeas, add(source, "M").id, "first M");
+    setData(module.tbMeas, add(source, "M").id, "second M");
+    // Rename keeps both rows apart; with Replace the second is written over the first.
     const struct {
         int mode;
         QStringList names;
-    } cases[] = {{SubtreeCopier::Rename, {"M", "M1"}}, {SubtreeCopier::Replace, {"M"}}};
+        QList<QByteArray> data;
+    } cases[] = {
+        {SubtreeCopier::Rename, {"M", "M1"}, {"first M", "second M"}},
+        {SubtreeCopier::Replace, {"M"}, {"second M"}},
+    };
     for (const auto &c : cases) {
         const NodeRef target = add(NodeRef(1, 1), QString("Target %1").arg(c.mode));
         const NodeRef copy = copier.copySubtree(source, target, c.mode);
         EXPECT_EQ(childNames(copy), c.names) << "mode " << c.mode;
+        EXPECT_EQ(childData(copy), c.data) << "mode " << c.mode;
     }
 }
 
@@ -139,11 +197,17 @@
     };
     for (const auto &c : cases) {
         const NodeRef source = add(route, "Pump " + c.source.join(','));
-        for (const QString &name : c.source)
-            add(source, name);
+        // Each source row holds its position, so a number given to the wrong row's data shows.
+        QList<QByteArray> data;
+        for (const QString &name : c.source) {
+            const NodeRef m = add(source, name);
+            data << QByteArray::number(data.size());
+            setData(module.tbMeas, m.id, data.last());
+        }
         const NodeRef target = add(NodeRef(1, 1), "Target " + c.source.join(','));
         const NodeRef copy = copier.copySubtree(source, target, SubtreeCopier::Rename);
         EXPECT_EQ(childNames(copy), c.copied) << qPrintable(c.source.join(','));
+        EXPECT_EQ(childData(copy), data) << qPrintable(c.source.join(','));
     }
 }
 
@@ -160,6 +224,13 @@
         numbered << QString("M%1").arg(i);
     }
     module.tbMeas.commit();
+    // Both ends and both sides of 500 and 1000 hold their own index as DATA; all other rows keep
+    // the bytes that add gives every M.
+    const QList<int> samples {0, 499, 500, 501, 999, 1000, 1001, count - 1};
+    const QVector<TreeRow> sources = TreeReader(module).children(point);
+    ASSERT_EQ(sources.size(), count);
+    for (const int i : samples)
+        setData(module.tbMeas, sources[i].id, QByteArray::number(i));
     const NodeRef route2 = add(NodeRef(1, 1), "Route 2");
     // Commits every 100 rows, so the copy of 1203 measurements commits many times on the way.
     copier.setRowsPerCommit(100);
@@ -168,12 +239,12 @@
     EXPECT_EQ(childNames(copy), numbered);
     const QVector<TreeRow> copied = TreeReader(module).children(copy);
     ASSERT_EQ(copied.size(), count);
-    // Samples both ends and both sides of 500 and 1000.
-    for (const int i : {0, 499, 500, 501, 1000, count - 1}) {
-        ASSERT_TRUE(module.tbMeas.locate("ID", copied[i].id));
-        // add fills DATA with the node's name 40 times; the renamed copies keep the source's data.
-        EXPECT_EQ(module.tbMeas.blob("DATA"), QByteArray("M").repeated(40)) << i;
-    }
+    // Each renamed copy holds the data of the source row at its own place.
+    for (const int i : samples)
+        EXPECT_EQ(dataOf(module.tbMeas, copied[i].id), QByteArray::number(i)) << i;
+    // add fills DATA with the node's name 40 times; the samples' neighbours still hold that.
+    for (const int i : {1, 498, 502, 998, 1002, count - 2})
+        EXPECT_EQ(dataOf(module.tbMeas, copied[i].id), QByteArray("M").repeated(40)) << i;
     // The plant merged into another database: the source's namesakes meet in one row, the
     // copy's numbered measurements arrive one by one.
     TdmData other;
@@ -404,7 +475,9 @@
     const NodeRef route2 = addTo(other, 2, shop2.id, "ARoute");
     const NodeRef point2 = addTo(other, 3, route2.id, "APoint");
     const NodeRef kept = addTo(other, 4, point2.id, "M1");
-    addTo(other, 4, point2.id, "Only here");
+    const NodeRef onlyHere = addTo(other, 4, point2.id, "Only here");
+    // Unlike the source's M1, so that the merge has something to write over.
+    setData(other.tbMeas, kept.id, "target M1");
 
     // An empty NodeRef as the parent for a plant; the merge returns the plant it wrote into.
     const NodeRef merged = into.mergeSubtree(ctx, NodeRef(0, 1), false, NodeRef());
@@ -414,9 +487,11 @@
     // Three measurements: M1 written over in place, M2 added, Only here untouched.
     EXPECT_EQ(rows(other.tbMeas), 3);
     EXPECT_TRUE(TreeReader(other).exists(kept));
-    other.tbMeas.locate("ID", kept.id);
     // kept keeps its ID but now holds the source M1's data.
-    EXPECT_EQ(other.tbMeas.blob("DATA"), QByteArray("M1").repeated(40));
+    EXPECT_EQ(dataOf(other.tbMeas, kept.id), QByteArray("M1").repeated(40));
+    EXPECT_EQ(dataOf(other.tbMeas, onlyHere.id), QByteArray("Only here").repeated(40));
+    // The appended M2 has ID 3.
+    EXPECT_EQ(dataOf(other.tbMeas, 3), QByteArray("M2").repeated(40));
     EXPECT_EQ(targetObserver.take(),
               (QStringList {"updated 0:1 'APlant'", "updated 1:1 'AShop'", "updated 2:1 'ARoute'",
                             "updated 3:1 'APoint'", "updated 4:1 'M1'", "added 4:3 under 3:1 'M2'"}));
@@ -426,11 +501,12 @@
 
 TEST_F(MergeTest, NamesakesAmongTheMergedChildrenMeetUnderANewTarget)
 {
-    add(point, "M");
-    add(point, "M");
+    setData(module.tbMeas, add(point, "M").id, "first M");
+    setData(module.tbMeas, add(point, "M").id, "second M");
     // The other database is empty, so every level is new.
     into.mergeSubtree(ctx, NodeRef(0, 1), false, NodeRef());
     EXPECT_EQ(rows(other.tbMeas), 1); // the second written over the first
+    EXPECT_EQ(dataOf(other.tbMeas, 1), QByteArray("second M"));
 }
 
 TEST_F(MergeTest, CopiedAndMergedRowsAreStampedLikeRowsWrittenByHand)
